The deramp and the 8-tap interpolation pick their AVX-512, AVX2 or baseline version from the CPU alone, so on an AVX-512 machine the other two versions cannot be run, compared or timed. Let the environment variable COREG_SIMD set the highest instruction set they may use: baseline, avx2 or avx512. It is read once per process. Unset or empty, the choice stays as it is today. A limit above what the CPU offers has no effect. Any other value must stop the resampling with a ProcError naming the accepted values, and must not terminate the process from inside a parallel loop.

The deramp and the 8-tap interpolation each exist in three versions: baseline, AVX2 with FMA, and AVX-512. deramp_lines_function and span8_function choose between them by asking __builtin_cpu_supports and nothing else. The first version the CPU can run wins, starting from AVX-512.

That is the right default for production, but it makes two of the three versions unreachable on a modern machine. On a CPU with every AVX-512 feature, deramp_lines_function always returns deramp_lines_avx512 and span8_function always returns span8_avx512. Whoever wants to check that the AVX2 version gives the same image within rounding, or how much time AVX-512 saves, has to find another computer.

There is also a reproducibility side. The AVX2 and AVX-512 versions are compiled with FMA available, while the x86-64 baseline has none, so the last bits of their results probably differ between machines. Being able to hold a fast machine to the instruction set of a slower one makes it possible to tell such a rounding difference from a real fault.

An option on the public functions would be the obvious alternative, but it would have to be declared in the header and passed through by each caller. The burst pair code and the benchmarks call resample_in_bands, deramp_burst and interpolate_burst, and none of them has any reason to know about instruction sets. This is a setting for the person who runs the program, so an environment variable suits it better: COREG_SIMD with the values baseline, avx2 and avx512.

I treat the value as an upper limit rather than a command. If COREG_SIMD is avx512 on a machine that only has AVX2, forcing the choice would run illegal instructions. With a limit, the CPU checks still apply and the AVX2 version runs. The consequence is that avx512 means the same as no limit, which is acceptable and keeps the set of names complete.

The CPU checks are now written twice, and the two copies are not identical: the deramp also requires avx512bw, the interpolation does not. I put the common part, the limit included, into one function, runs_simd, and leave the avx512bw condition in deramp_lines_function. Folding it into the common part would look tidier, but it would change the interpolation's choice on a CPU that reports avx512f, avx512dq and avx512vl without avx512bw. Such a CPU gets span8_avx512 and not deramp_lines_avx512 today, and that stays so without a limit.

Take a CPU that supports all the features tested here, with COREG_SIMD set to avx2. The present lines ignore the variable and return deramp_lines_avx512 and span8_avx512. With the limit, runs_simd refuses SimdLevel::Avx512 because it is above SimdLevel::Avx2, then accepts SimdLevel::Avx2, so deramp_lines_avx2 and span8_avx2 are returned. With baseline both conditions fail and each function reaches its last return, the baseline version.

A misspelt value needs a decision. If COREG_SIMD is AVX2 in capitals and the code quietly ignored it, someone would compare AVX-512 with itself and conclude that the versions agree. So an unknown value throws a ProcError with the text: COREG_SIMD is "AVX2", it must be baseline, avx2 or avx512. The comparison is exact, and the message lists the accepted spellings. An empty variable counts as unset, because that is how shells and job scripts commonly clear one.

The place of that throw matters more than the throw itself. deramp_into calls deramp_one_unit inside an OpenMP loop, and an exception that leaves an OpenMP region terminates the process. If the deramp version is first chosen inside that loop, the variable would first be read there as well. I therefore have deramp_into ask for the limit before its parallel loop, where the exception travels to the caller as usual.

BandResampler needs the same care. Its deramp_unit and line are made to be called from a caller's parallel loop, so the constructor is the last place certain to run serially. It already refuses an unbuilt table and a chirp that does not fit the burst, so one more refusal next to them fits what callers expect from it. OmpExceptionCapture could carry an exception out of a loop, but it would add work to each unit for an error that can be known beforehand.

The limit is kept in a function-local static, so the environment is read once, on the first serial call, and later calls from the threads only read the stored value. This also narrows any worry about getenv running while another thread changes the environment to that first read. If the initialisation throws, the static stays uninitialised, so the next call reads the variable again and refuses it again; a bad value does not slip through on the second attempt.

Reading once has a cost for tests: a process that has already chosen its versions does not react to a later setenv. The benefit is that the deramp and the interpolation within one process always follow the same limit, so I accept that and state it in the comment. On a platform where the x86 versions are not compiled, the variable is still checked by deramp_into and the constructor, but there is only the baseline to run, so runs_simd is compiled only where it is used.

A test should start one process per value, for instance the existing resampling tests repeated with COREG_SIMD set to baseline and to avx2, since their tolerances probably already allow for rounding. One more process with an unknown value should check that constructing a BandResampler throws ProcError, and that deramp_burst on a non-empty burst does too instead of ending the program. A run with the variable empty should behave as one without it.

Beyond this, only the comment above the interpolation's versions has to change, because it says just that the version is chosen at run time. With the variable unset, the same features are tested in the same order, so existing callers get the versions they get now. The include of cstdlib is needed for std::getenv.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -23,6 +24,62 @@
 using coreg_detail::sin_cos;
 
 constexpr double kPi = 3.141592653589793;
+
+// The instruction sets the deramp and the 8-tap interpolation are compiled for, in
+// rising order.
+enum class SimdLevel { Baseline, Avx2, Avx512 };
+
+struct SimdLevelName {
+    const char* name;
+    SimdLevel level;
+};
+
+// The environment variable that limits the instruction set, and its values. It serves to
+// run and compare the slower versions on a CPU that has the faster ones.
+constexpr const char* kSimdLimitVariable = "COREG_SIMD";
+constexpr SimdLevelName kSimdLevelNames[] = {
+    { "baseline", SimdLevel::Baseline },
+    { "avx2", SimdLevel::Avx2 },
+    { "avx512", SimdLevel::Avx512 },
+};
+
+// The limit set by the environment; the highest level when the variable is unset or empty.
+SimdLevel read_simd_limit()
+{
+    const char* value = std::getenv(kSimdLimitVariable);
+    if (!value || value[0] == '\0') return SimdLevel::Avx512;
+    for (const SimdLevelName& known : kSimdLevelNames)
+        if (std::strcmp(value, known.name) == 0) return known.level;
+    throw_proc_error("%s is \"%s\", it must be baseline, avx2 or avx512 \n", kSimdLimitVariable, value);
+}
+
+// The highest level that may be used, read once per process. Throws ProcError for an
+// unknown value, on every call: code that runs inside a parallel region, which an
+// exception must not leave, relies on a call made before the region.
+SimdLevel simd_limit()
+{
+    static const SimdLevel limit = read_simd_limit();
+    return limit;
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// True when the limit allows `level` and the CPU has it. A limit above what the CPU
+// offers has no effect.
+bool runs_simd(SimdLevel level)
+{
+    if (level > simd_limit()) return false;
+    switch (level) {
+    case SimdLevel::Avx512:
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")
+            && __builtin_cpu_supports("avx512vl");
+    case SimdLevel::Avx2:
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    case SimdLevel::Baseline:
+        break;
+    }
+    return true;
+}
+#endif
 
 void check_chirp(const BurstChirp& chirp, std::uint32_t samples)
 {
@@ -254,10 +311,9 @@
 DerampLinesFunction deramp_lines_function()
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")
-        && __builtin_cpu_supports("avx512bw"))
-        return deramp_lines_avx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return deramp_lines_avx2;
+    // The int16 samples make this version use avx512bw too.
+    if (runs_simd(SimdLevel::Avx512) && __builtin_cpu_supports("avx512bw")) return deramp_lines_avx512;
+    if (runs_simd(SimdLevel::Avx2)) return deramp_lines_avx2;
 #endif
     return deramp_lines_baseline;
 }
@@ -286,6 +342,7 @@
 {
     const int units = deramp_units(first, end, burst.pixels());
     if (units == 0) return;
+    (void)simd_limit(); // refuses an unknown limit here, not inside the parallel loop
     const std::vector<double> q = deramp_rotation(ch);
 #pragma omp parallel for schedule(dynamic)
     for (int u = 0; u < units; ++u) deramp_one_unit(burst, ch, q.data(), first, end, u, out);
@@ -588,7 +645,8 @@
 }
 
 // The stretch, compiled for the x86-64 baseline (SSE2), for AVX2 with FMA and for
-// AVX-512, chosen at run time. The body is the same.
+// AVX-512, chosen at run time: the highest one that the CPU has and COREG_SIMD (see
+// simd_limit) allows. The body is the same.
 using SpanFunction = void (*)(const SpanSource&, const real4*, const real4*, const real4*, complr4*, std::uint32_t,
     std::uint32_t, bool, LineScratch&);
 
@@ -616,9 +674,8 @@
 SpanFunction span8_function()
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
-        return span8_avx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return span8_avx2;
+    if (runs_simd(SimdLevel::Avx512)) return span8_avx512;
+    if (runs_simd(SimdLevel::Avx2)) return span8_avx2;
 #endif
     return span8_baseline;
 }
@@ -647,6 +704,9 @@
 {
     require_table(table);
     check_chirp(chirp, burst.pixels());
+    // deramp_unit and line run inside the caller's parallel loop: an unknown limit of the
+    // instruction set is refused here.
+    (void)simd_limit();
     q_ = deramp_rotation(chirp);
     reramp_ = reramp_table(chirp);
 }
